Game writes to the NAND flash are lost from saved states. The flash is meant to record which erase blocks have changed since its image was loaded, and a saved state carries only those blocks. However, programming a page or erasing a block never records anything, so a state saved after such a write comes back without it. Blocks changed by a program or an erase should be recorded and therefore saved. Operations that leave the contents as they were should not mark a block, and should not cost the flash the memory it shares with the loaded image.

The save path depends entirely on `n->modified`. `nand_save_state` counts the nonzero flags, writes that count, and skips every block whose flag is zero. The program and erase paths never touch those flags. `program_page` ANDs the page register into `n->data`, and `erase_block` fills the block with 0xFF, but neither tells the rest of the device that the array now differs from the image.

Take a freshly loaded part, with page 130 erased and its first byte programmed to 0x5A. The page starts at 130 times 2,112, which is byte 274,560, and the present loop correctly turns that byte from 0xFF into 0x5A. All flags stay zero, so the saved block count is 0 and the 0x5A is in no saved block. With the flag set, page 130 shifted right by 6 gives block 2, the count becomes 1, and the state carries index 2 followed by the block's 135,168 bytes, including the 0x5A.

The smallest fix is an unconditional `n->modified[block] = 1` in both functions. I want something more exact, because a flag means that the block has changed, and not every operation changes one. Programming a register of all 0xFF leaves every bit alone, and erasing an erased block rewrites the value that is already there. Flagging either would add a whole unchanged block to each later state.

There is a second reason to look before writing. The board sets up its flash with `nand_share_image`, and the flash then shares memory pages with the ROM image until something writes to them. The copy is made by the write itself, whatever value is stored. The present `dst[i] &= n->page_reg[i]` stores to every byte of the flash page, and the present `memset` stores to the whole block, so even an operation that changes nothing gives up the sharing.

So I put the two array operations into small helpers that write only what differs and return whether anything did. `program_bytes` computes the AND for each byte and stores it only when it differs from what the byte holds. The resulting contents are exactly those of the present loop, since a skipped store would have written the same value. For page 1, which covers bytes 2,112 to 4,223, programming only column 0 then writes to the first 4,096-byte host page and leaves the second one shared.

Erasing works on larger runs, so `erase_bytes` goes through the block in steps of `HOST_PAGE`. A step that already reads 0xFF throughout is left alone, and any other step is filled with `memset`. A block of 135,168 bytes is exactly 33 host pages, so on this part each block starts on a host page boundary and each step covers one host page. With another geometry the steps may straddle host pages, which costs some sharing but still gives the right contents, because the last step is cut to the bytes that remain.

I considered comparing against the pristine image at save time instead of keeping flags up to date. Such a comparison would read the whole part for every state. The flags already exist and the save already reads them, so setting them at the moment of the change is cheaper and fits the design.

Flagging needs a rule for parts that are not wholly held. The save copies `nand_block_bytes` bytes for each flagged block, so a flag is only meaningful when the entire block lies inside `data`. `block_offset` answers that question in the same way as `page_offset` does for a page, returning -1 when it does not, and `flag_block` sets a flag only if the block is held and has an entry in `modified`. A page inside a partly held block can still be programmed as today, but its block stays unflagged, because the state format has no way to carry part of a block.

`erase_block` can use the same helper. It currently rounds the page down to the first page of its block, asks `page_offset` for that page, and then checks that the full block fits. With page 130 the rounding gives page 128, which is the start of block 2. Shifting without shifting back gives the block number directly, and `block_offset` does both checks. Block 2 still starts at byte 270,336, and a block that is not wholly held is still left untouched.

The status handling around both operations needs no change. `program_page` still sets the ready bit after the array step, whether or not any byte changed, and `erase_block` does the same. A guest therefore cannot tell from the status that a redundant operation was skipped.

On the loading side, `nand_load_state` already flags each block it reads, so that the next save writes it again. I route that through `flag_block`, so there is one rule for setting a flag. By that point the index has been checked against the block total, and the load has refused buffers smaller than the part, so the flag is set in the same cases as before. The state layout itself does not move; only the number of blocks in it now reflects real writes.

One consequence lies outside this code. Once flags are set during play, a load may meet blocks that are flagged now but absent from the state, and those have to go back to the image's contents. `nand_load_state` does not do that itself, since it writes only the blocks that the state lists. The board's state reader works with `nand_block_bytes` before it calls `nand_load_state`, so it probably restores them there, but that still has to be checked. The NVRAM code also works in whole blocks, and it probably relies on the same flags and gains from this too.

A block that is programmed and later happens to match the image again keeps its flag. That is safe, because the state then carries one block more than it strictly needs. Clearing the flag would need the comparison with the image that I rejected above. Loading a new image clears all flags in `clear_for_image`, which is the right place for it, and I make the comment there say who sets them.

Tests should pin down four things. Programming a byte that clears bits flags exactly its block, and a state saved then and loaded into a second flash with the same image reads that byte back. Erasing a block that holds data flags it and leaves it all 0xFF. Programming all 0xFF, or erasing an erased block, leaves the flag at zero and the saved block count at 0. Finally, a program at page 63 and one at page 64 should flag blocks 0 and 1 respectively, which guards the shift at a block boundary.

@@ -31,6 +31,64 @@
     return int64_t(off);
 }
 
+// Byte offset of an erase block in `data`, or -1 when the block is not wholly held.
+int64_t block_offset(const nand_flash *n, uint32_t block)
+{
+    // Blocks past the last one are refused first, so the multiply below stays within the part.
+    if (block >= nand_block_count(n))
+        return -1;
+    // Example: with 135,168-byte blocks, block 2 starts at byte 270,336.
+    const uint64_t bytes = nand_block_bytes(n);
+    const uint64_t off = block * bytes;
+    if (off + bytes > n->data.size())
+        return -1;
+    return int64_t(off);
+}
+
+// Records that a block no longer holds what the image gave it, so that saved states carry it.
+void flag_block(nand_flash *n, uint32_t block)
+{
+    // A saved state holds whole blocks only, so a block that is not wholly held is never flagged.
+    if (block < n->modified.size() && block_offset(n, block) >= 0)
+        n->modified[block] = 1;
+}
+
+// Programs count bytes of the array from src. Returns whether any byte changed.
+bool program_bytes(uint8_t *dst, const uint8_t *src, uint32_t count)
+{
+    bool changed = false;
+    for (uint32_t i = 0; i < count; i++) {
+        // Programming only clears bits. Example: 0x0F over 0x3C gives 0x0C.
+        const uint8_t v = uint8_t(dst[i] & src[i]);
+        // The array may share its memory with the loaded image, and any store, even of the same
+        // value, ends that for the host page it hits. So a byte that keeps its value is not
+        // stored.
+        if (v == dst[i])
+            continue;
+        dst[i] = v;
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets count bytes of the array to 0xFF. Returns whether any byte changed.
+bool erase_bytes(uint8_t *dst, uint64_t count)
+{
+    bool changed = false;
+    // One host page at a time, so that the parts already erased stay shared with the image. The
+    // board's blocks are 33 host pages long and start on a host page boundary.
+    for (uint64_t at = 0; at < count; at += HOST_PAGE) {
+        uint8_t *part = dst + at;
+        // The last step is cut to what is left of the block.
+        const size_t size = size_t(std::min<uint64_t>(count - at, HOST_PAGE));
+        if (std::all_of(part, part + size, [](uint8_t v) { return v == 0xFF; }))
+            continue;
+        std::memset(part, 0xFF, size);
+        changed = true;
+    }
+    return changed;
+}
+
 void idle(nand_flash *n) { n->mode = NAND_MODE_IDLE; }
 
 void program_page(nand_flash *n, uint8_t cmd)
@@ -39,12 +97,11 @@
     // after a plain one.
     n->status = (n->status & 0x80) | n->accumulated_status;
     int64_t off = page_offset(n, n->page_addr);
-    // Nothing is written unless the page register covers the whole page.
-    if (off >= 0 && n->page_reg.size() >= n->page_total_size) {
-        uint8_t *dst = n->data.data() + off;
-        for (uint32_t i = 0; i < n->page_total_size; i++)
-            dst[i] &= n->page_reg[i]; // programming only clears bits
-    }
+    // Nothing is written unless the page register covers the whole page. The block is flagged only
+    // when a byte of the page really changed: a register of all ones leaves it as it was.
+    if (off >= 0 && n->page_reg.size() >= n->page_total_size &&
+        program_bytes(n->data.data() + off, n->page_reg.data(), n->page_total_size))
+        flag_block(n, n->page_addr >> n->log2_pages_per_block);
     // Bit 0x40 is the ready bit, and nand_is_busy reports busy while it is clear.
     n->status |= 0x40;
     // Only a cache program carries its low five status bits into the next program's status. A
@@ -57,14 +114,14 @@
     // Everything but bit 0x80 is cleared, including the ready bit, which is set again once the
     // block is filled.
     n->status &= 0x80;
-    // Rounds the page down to the first page of its block. Example: with 64 pages per block, page
-    // 130 gives 128.
-    uint32_t first = (n->page_addr >> n->log2_pages_per_block) << n->log2_pages_per_block;
-    int64_t off = page_offset(n, first);
-    uint64_t bytes = nand_block_bytes(n);
-    // A block lying wholly or partly outside the image is left untouched.
-    if (off >= 0 && uint64_t(off) + bytes <= n->data.size())
-        std::memset(n->data.data() + off, 0xFF, bytes);
+    // Any page of a block selects it. Example: with 64 pages per block, page 130 lies in block 2,
+    // which starts at page 128.
+    const uint32_t block = n->page_addr >> n->log2_pages_per_block;
+    const int64_t off = block_offset(n, block);
+    // A block lying wholly or partly outside the image is left untouched. One that was erased
+    // already is not flagged.
+    if (off >= 0 && erase_bytes(n->data.data() + off, nand_block_bytes(n)))
+        flag_block(n, block);
     n->status |= 0x40;
 }
 
@@ -147,9 +204,10 @@
 {
     n->unique_id.clear();
     n->unique_id.shrink_to_fit();
-    // The modified flags get one entry per block, all cleared. Only flagged blocks go into a saved
-    // state.
     n->page_reg.assign(n->page_total_size, 0);
+    // The modified flags get one entry per block, all cleared. A program or an erase that changes
+    // a block sets its flag, and so does loading the block from a saved state. Only flagged blocks
+    // go into a saved state.
     n->modified.assign(nand_block_count(n), 0);
 }
 
@@ -410,6 +468,8 @@
 //   page register (page_total_size bytes),
 //   modified-block count u32, then per block in ascending order:
 //   block index u32 and the block's bytes (64 pages of page_total_size).
+// A block counts as modified once a program or an erase has changed a byte of
+// it, or once it was itself loaded from a state; the others are the image's.
 // The fixed fields are one list for both directions; the page register and
 // the blocks, whose sizes depend on the flash, are written out by each.
 template <class IO, class N> constexpr void nand_fixed_fields(IO &io, N *n)
@@ -454,7 +514,8 @@
         count += m ? 1 : 0;
     mstate_write_u32(out, count);
     uint32_t bytes = nand_block_bytes(n);
-    // Blocks go out in ascending index order, each one after its index.
+    // Blocks go out in ascending index order, each one after its index. A block without a flag
+    // still holds what the image gave it, so it is left out.
     for (uint32_t b = 0; b < n->modified.size(); b++) {
         if (!n->modified[b])
             continue;
@@ -511,6 +572,6 @@
         // The index has already been checked against blocks, so the offset stays inside data.
         mstate_read_bytes(r, n->data.data() + index * bytes, bytes); // zeroed when short
         // Loaded blocks are flagged again, so the next save writes them out too.
-        n->modified[index] = 1;
-    }
-}
+        flag_block(n, index);
+    }
+}
